In the list of output highlight rules, a row shows a rule's name and a tick and nothing else. To find out what a rule matches or which colours it uses, the user has to open it, which is tedious when several rules have similar names.

Each row should preview its rule. While the rule is switched on, its row takes the text and background colours that the rule applies, and ticking or unticking the box updates this at once. Hovering over a row should show the match text, whether it is a RegExp, whole-line highlighting and the colours that apply.

ShowRule is the function that fills a row from a rule, and it sets two things: the check state from `rule.enabled` and the text from `rule.name`. The rule also carries a match text, a `regExp` flag, a `highlightLine` flag and a `format` with its colours, and none of these reach the row. Two rules called "Error" and "Errors" therefore look almost the same in the list, although one may be red text and the other a yellow background.

The natural place for a preview is ShowRule itself. EditItem calls it after storing an edited rule, and rows built from scratch probably go through it too, so whatever it sets follows the rule without a second code path. The remaining route is ticking a row directly, which arrives in OnItemChanged and does not pass through ShowRule.

For the colours I read `rule.format` rather than the `foreground` and `background` members. A colour that is switched off in the dialog stays in the rule's record so that it can be offered again, so the members alone can name a colour that the output never uses. The format carries exactly the brushes of the colours that apply, which is what a preview should show.

A rule that is switched off colours no output, so its row should keep the list's own colours. The alternative is to colour every row regardless of its tick, which would make OnItemChanged simpler. However, the list would then suggest highlighting that does not happen. The tool tip still names the colours of a rule that is off, so the user can look them up before switching it on.

A missing brush has to become an empty QVariant in the item's data, not a brush with the NoBrush style. An empty variant clearly means that the view should use its own palette. It is also what resets a row when its colour is switched off in the dialog or its box is unticked. A small helper, BrushData, makes that conversion for both roles.

The delicate part is the signal. Setting the foreground, the background or the tool tip of a listed item raises itemChanged, just as setting the text does, and each of these comes back through OnItemChanged. Today that slot copies the check state into `rules[row].enabled` unconditionally, which is harmless because it changes nothing on the item. Once the slot also recolours the row, it triggers itself again, so it needs a clear stopping point.

I therefore compare the tick with the stored flag first and return when they agree. Take a ticked rule with green text and no background, which the user unticks. The check state is now unchecked while the flag is still true, so the slot stores false and calls ShowColors, which clears both roles. Any nested itemChanged then finds false on both sides and returns at once. Qt probably skips the signal when a role receives an equal value, but I prefer not to let termination depend on that.

The comparison does not alter what ends up in the rules, because skipping a write of an equal value leaves the same value. It also suits EditItem. There the rule is stored before ShowRule runs, and ShowRule sets the check state first. By the time OnItemChanged runs, the flag and the tick agree, so the slot leaves the row alone and ShowRule does the colouring once. The existing order of check state before text stays necessary, because every later step also makes OnItemChanged read the tick. I extend the comments there to say so.

The tool tip needs care because a match text can be anything, including markup. A rule that matches `<b>` would have its tool tip taken for rich text, and the characters the user wants to see would disappear. Passing the assembled text through `Qt::convertFromPlainText` escapes it and keeps its line breaks and spaces. The match text is inserted with a single `arg` call, so a percent sign followed by a digit in an expression is not substituted a second time.

As an example, take an enabled rule named "Tag" that matches the plain text `<error>`, with green `#00ff00` as its only colour and whole-line highlighting off. At present its row has a tick, the text "Tag", the default colours and no tool tip. With the change, the row has a green foreground brush and an empty background, and its tool tip reads "Text: <error>" and, on the next line, "Foreground: #00ff00". If whole-line highlighting is on, a line saying so comes between the two, and a regular expression starts with "RegExp:" instead of "Text:".

There is one limit I accept. A selected row is probably drawn by the style in the selection's colours, so its foreground and background show only once another row is selected. A custom delegate could force them through, but green text on the selection colour may be hard to read, and a background colour would hide the selection itself. Since the tool tip names the colours that apply, the information is still available for the selected row.

A test should set up one enabled rule with a foreground only and check that its item has a foreground brush of that colour and an empty background. It should untick the item and expect both roles to be empty and the rule to be off after ApplyRules, then tick it again and expect the brush to return. Another case should give a rule a match text with angle brackets and check that the tool tip holds them escaped. A rule that is edited from on to off should also stay off and lose its colours, because that is the path where the order of steps matters most.

@@ -3,15 +3,20 @@
  * both. The slots that act on a row check it against the rules first and then change the two sides
  * together; the dialog supplies new or edited rules, and a cancelled one changes neither. Edits
  * stay in this widget until ApplyRules, and ReloadRules discards them. Changing a listed row's
- * check state or text comes back through OnItemChanged, which writes to the rules, so the order of
- * steps matters there.
+ * check state, text, colours or tool tip comes back through OnItemChanged, which writes a changed
+ * tick to the rules and recolours the row, so the order of steps matters there. A row wears the
+ * colours of its rule while the rule is switched on, and its tool tip describes the rule.
  */
 #include "dialogs/OutputHighlightingWidget.h"
 
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QListWidget>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "dialogs/OutputHighlightingDialog.h"
 #include "mainwindow/widgets/FlatButton.h"
@@ -30,12 +35,57 @@
     return button;
 }
 
+// An empty variant makes the view fall back to its own palette.
+QVariant BrushData(const QBrush& brush)
+{
+    return brush.style() == Qt::NoBrush ? QVariant() : QVariant(brush);
+}
+
+// A rule that is switched off colours no output, so its row keeps the list's
+// own colours. The format is read rather than the rule's two colours, because
+// those are kept even while they do not apply.
+void ShowColors(QListWidgetItem* item, const OutputHighlightRule& rule)
+{
+    QBrush foreground;
+    QBrush background;
+    if (rule.enabled) {
+        foreground = rule.format.foreground();
+        background = rule.format.background();
+    }
+    item->setData(Qt::ForegroundRole, BrushData(foreground));
+    item->setData(Qt::BackgroundRole, BrushData(background));
+}
+
+// Says what the rule matches and how it highlights, whether or not it is on.
+QString RuleToolTip(const OutputHighlightRule& rule)
+{
+    const QString match = rule.regExp ? OutputHighlightingWidget::tr("RegExp: %1")
+                                      : OutputHighlightingWidget::tr("Text: %1");
+    QStringList lines;
+    lines.append(match.arg(rule.matchText));
+    if (rule.highlightLine)
+        lines.append(OutputHighlightingWidget::tr("Highlights the whole line"));
+
+    const QBrush foreground = rule.format.foreground();
+    if (foreground.style() != Qt::NoBrush)
+        lines.append(OutputHighlightingWidget::tr("Foreground: %1").arg(foreground.color().name()));
+    const QBrush background = rule.format.background();
+    if (background.style() != Qt::NoBrush)
+        lines.append(OutputHighlightingWidget::tr("Background: %1").arg(background.color().name()));
+
+    // The match text may look like markup, which a tool tip would interpret
+    // instead of showing it.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
 // The check state goes first: each change reaches OnItemChanged, which takes
 // the rule's enabled flag from it.
 void ShowRule(QListWidgetItem* item, const OutputHighlightRule& rule)
 {
     item->setCheckState(rule.enabled ? Qt::Checked : Qt::Unchecked);
     item->setText(rule.name);
+    ShowColors(item, rule);
+    item->setToolTip(RuleToolTip(rule));
 }
 
 QListWidgetItem* MakeItem(const OutputHighlightRule& rule)
@@ -116,7 +166,8 @@
         return;
     // The rule is stored before the row is redrawn, and ShowRule then reads rules[row] itself. If
     // a ticked rule was edited to off, setting the text first would let OnItemChanged turn enabled
-    // back to true from the old tick, and the check state would follow it.
+    // back to true from the old tick, and the check state would follow it. With this order
+    // OnItemChanged finds the tick and the flag equal and leaves the colours to ShowRule.
     rules[row] = dialog.GetRule();
     ShowRule(item, rules[row]);
     list->setCurrentRow(row);
@@ -161,7 +212,13 @@
     const int row = item ? list->row(item) : -1;
     if (row < 0 || row >= rules.size())
         return;
-    rules[row].enabled = item->checkState() == Qt::Checked;
+    // Recolouring the row raises itemChanged again. The nested call finds the flag already
+    // stored and returns here, as does a change of the text, the colours or the tool tip.
+    const bool enabled = item->checkState() == Qt::Checked;
+    if (rules[row].enabled == enabled)
+        return;
+    rules[row].enabled = enabled;
+    ShowColors(item, rules[row]);
 }
 
 #include "moc_OutputHighlightingWidget.cpp"
